Each figure in the player benchmark's table is a bare median. A reader cannot tell whether the runs agreed closely or were scattered, nor how many of the runs announced in the row label really gave a value, so a ratio close to its goal is hard to trust. Let the user set `TAVIREL_BENCH_SPREAD=1` to have every measured figure, ours and the reference player's, followed in its cell by the lowest and highest run and the number of runs behind it. A figure without any value still reads "failed". Without the variable, the table must come out as it does today.

The table is built by `row`, which receives two finished numbers, `ours` and `ref`. Its callers pass `median(ours)`, `median(vlc)` and so on, so by the time a line is formatted the individual runs are gone. `row` could not say anything about them even if asked.

That hides two things. The first is scatter: a median of 320 ms from runs of 310, 320 and 905 prints exactly like one from 318, 320 and 322. The second is the sample size. The label says "median of" the number of runs requested, taken from `runs` or `cpuRuns`, whereas `median` only sees the list it is given. A run that fails is probably left out of its list before that point, because a negative entry would distort the median, and then the label promises more runs than the figure rests on.

Both matter because the rows carry goals such as "≤ 0.4x cvlc" and "≤ 1.1x". A ratio that lands just on one side of a goal means something different when the runs behind it overlap widely. The natural place to show this is beside the median itself, in the same cell, so that the columns of the Markdown table stay as they are.

I make it opt-in. The rows are meant to be pasted into a document, and anyone comparing new rows with old ones should not find the cells changed without asking. An environment variable suits this better than another argument: the positional arguments already carry the number of runs and the play time. `TAVIREL_BENCH_SPREAD` is read with `qEnvironmentVariableIntValue`, so unset, empty, non-numeric and 0 all mean off, and any other integer means on. The value goes into a function-local static in `row`, because it cannot usefully change during a run.

To have the runs at hand, `row` takes the two lists and calls `median` on them itself. The alternative is to keep the two doubles and add two optional lists or ready-made strings, but then each caller would name the same data twice and could pair a median with the wrong list. With lists only, the median and the spread in a cell always come from the same values. Inside `row`, the names `ours` and `ref` still hold the medians, so the ratio expression stays exactly as it is. All eight calls simply drop their `median(...)` wrappers.

The spread text comes from a small helper, `spread`, placed directly after `median`. It uses `std::minmax_element` and writes " (lowest–highest, n=count)". I choose the minimum and maximum over a standard deviation because the CPU rows use a handful of runs, where a deviation says little, and because the extremes are the numbers a reader checks against a goal. The count is the length of the list, so it can be compared directly with the number in the row label.

Take first-audio runs of 310, 905 and 320 ms for our player, and a reference whose runs are 790, 800 and 830 ms. Today the two cells read "320 ms" and "cvlc: 800 ms", and the ratio is "0.40x". With the variable set, they read "320 ms (310–905, n=3)" and "cvlc: 800 ms (790–830, n=3)", and the ratio is still "0.40x". If seven runs were requested but the list holds only 400 and 500, today's cell is "450 ms"; the new one is "450 ms (400–500, n=2)", which exposes the five missing runs.

An empty list needs care, since dereferencing the result of `std::minmax_element` on it would be undefined. `median` returns -1 for an empty list, and the formatter already turns a negative value into "failed" before it builds the rest of the string, so `spread` is not reached from there. I still have `spread` return an empty string for an empty list, so that it is safe by itself. A single run gives equal ends and n=1, which is accurate and needs no special case.

The extremes must use the same precision as the median, otherwise a CPU figure in seconds would show "1.43 s (1–2, n=3)". The number of decimals, 2 for the unit "s" and 0 otherwise, therefore moves into one constant that both the median and the spread use. The unit is printed once, after the median, and the range is read in that same unit.

A check should pin down three things: with the variable unset, the cells for given lists match what the medians alone produce today; with it set to 1, the examples above give the texts quoted; and an empty list prints "failed" with no parenthesis in either mode. The comment at the top of the program also has to mention the variable, because that is where a user learns how to run it.

@@ -13,6 +13,9 @@
 // CPU time: user+system of the whole process as /usr/bin/time reports it, our player (the
 // --play mode of this program, libVLC's afile output into /dev/null) against cvlc with the
 // same output, each for the same wall-clock time (cvlc ended by timeout).
+// TAVIREL_BENCH_SPREAD=1: every median is followed by the lowest and the highest run and the
+// number of runs that gave a value, "320 ms (310–905, n=3)"; fewer than the row's label says
+// means that the others failed.
 #include "common.h"
 #include "player/radioplayer.h"
 #include "support/streamservers.h"
@@ -50,6 +53,17 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a median hides: " (lowest–highest, n=count)" of the runs; empty without any.
+QString spread(const QList<double>& v, int decimals)
+{
+    if (v.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(" (%1–%2, n=%3)")
+        .arg(QString::number(*lowest, 'f', decimals), QString::number(*highest, 'f', decimals))
+        .arg(v.size());
 }
 
 // cvlc refuses to run as root: run it as nobody then.
@@ -184,17 +198,24 @@
     return played ? 0 : 2;
 }
 
-void row(const QString& figure, double ours, double ref, const QString& refName,
-         const QString& unit, const QString& goal)
-{
+// One table row: the medians of our runs and of the reference player's, and their ratio.
+void row(const QString& figure, const QList<double>& ourRuns, const QList<double>& refRuns,
+         const QString& refName, const QString& unit, const QString& goal)
+{
+    static const bool withSpread = qEnvironmentVariableIntValue("TAVIREL_BENCH_SPREAD") != 0;
+    const double ours = median(ourRuns);
+    const double ref = median(refRuns);
+    const int decimals = unit == "s" ? 2 : 0;
     const QString ratio =
         ours > 0 && ref > 0 ? QString::number(ours / ref, 'f', 2) + "x" : QStringLiteral("–");
-    auto fmt = [&](double v) {
+    auto fmt = [&](double v, const QList<double>& runs) {
         return v < 0 ? QStringLiteral("failed")
-                     : QString::number(v, 'f', unit == "s" ? 2 : 0) + " " + unit;
+                     : QString::number(v, 'f', decimals) + " " + unit +
+                           (withSpread ? spread(runs, decimals) : QString());
     };
-    std::printf("| %s | %s | %s: %s | %s | %s |\n", qPrintable(figure), qPrintable(fmt(ours)),
-                qPrintable(refName), qPrintable(fmt(ref)), qPrintable(ratio), qPrintable(goal));
+    std::printf("| %s | %s | %s: %s | %s | %s |\n", qPrintable(figure),
+                qPrintable(fmt(ours, ourRuns)), qPrintable(refName),
+                qPrintable(fmt(ref, refRuns)), qPrintable(ratio), qPrintable(goal));
     std::fflush(stdout);
 }
 
@@ -364,21 +385,17 @@
         const QString what =
             QStringLiteral("Put → first audio, %1 (median of %2)").arg(s.name).arg(runs);
         if (s.http) {
-            row(what, median(ours), median(vlc), QStringLiteral("cvlc"), QStringLiteral("ms"),
+            row(what, ours, vlc, QStringLiteral("cvlc"), QStringLiteral("ms"),
                 QStringLiteral("≤ 0.4x cvlc"));
             row(what + QStringLiteral(", ours with libVLC's default 1000 ms cache"),
-                median(oursTuned), median(vlc), QStringLiteral("cvlc"), QStringLiteral("ms"),
-                QString());
-            row(what, median(ours), median(mpv), QStringLiteral("mpv"), QStringLiteral("ms"),
-                QString());
+                oursTuned, vlc, QStringLiteral("cvlc"), QStringLiteral("ms"), QString());
+            row(what, ours, mpv, QStringLiteral("mpv"), QStringLiteral("ms"), QString());
         } else {
-            row(what, median(ours), median(mpv), QStringLiteral("mpv"), QStringLiteral("ms"),
+            row(what, ours, mpv, QStringLiteral("mpv"), QStringLiteral("ms"),
                 QStringLiteral("≤ 1.0x mpv"));
             row(what + QStringLiteral(", ours with libVLC's default 1000 ms cache"),
-                median(oursTuned), median(mpv), QStringLiteral("mpv"), QStringLiteral("ms"),
-                QString());
-            row(what, median(ours), median(vlc), QStringLiteral("cvlc"), QStringLiteral("ms"),
-                QString());
+                oursTuned, mpv, QStringLiteral("mpv"), QStringLiteral("ms"), QString());
+            row(what, ours, vlc, QStringLiteral("cvlc"), QStringLiteral("ms"), QString());
         }
     }
 
@@ -412,13 +429,13 @@
                 .arg(stream)
                 .arg(playSeconds)
                 .arg(cpuRuns),
-            median(ours), median(vlc), QStringLiteral("cvlc"), QStringLiteral("s"),
+            ours, vlc, QStringLiteral("cvlc"), QStringLiteral("s"),
             QStringLiteral("≤ 1.1x"));
         row(QStringLiteral("CPU time playing %1, from 10 s to %2 s (median of %3)")
                 .arg(stream)
                 .arg(playSeconds - 2)
                 .arg(cpuRuns),
-            median(oursPlaying), median(vlcPlaying), QStringLiteral("cvlc"), QStringLiteral("s"),
+            oursPlaying, vlcPlaying, QStringLiteral("cvlc"), QStringLiteral("s"),
             QStringLiteral("≤ 1.1x"));
     }
     return 0;
